The series counter tests leave gaps around naming scheme 2 and around the step that RETURN really takes. A photo's place is looked up only in scheme 3 and scheme 1 series, and no test takes a step through the active scheme and checks the stored counters together with the verdict on the series' end. Please cover both, including an unknown scheme and a counter that saturates. Also cover a scheme 2 step beyond int32, an end at INT32_MAX, and the last photo's rank with and without a short bound. The program's behaviour must not change.

The header of the tests lists four subjects: each scheme's increment, saturation, the end test on pairs, and the search for a photo's place. The first three are pure functions that take their operands as arguments. The program itself goes through `incrementerCompteurs`, which picks the scheme from the record, steps the counters, saturates them and says whether the series goes on. That combination is not among the listed subjects, so a wrong field read from the record, or a verdict taken from the wrong pair, could pass as long as the separate pieces stay right.

The second gap is scheme 2. The comment above the place test names scheme 3 and scheme 1 over its carry, and scheme 2 is absent. Yet scheme 2 has the least obvious walk, because the carry from the second number is added on top of the ordinary step of the first. A walk that dropped that extra unit would still look plausible, and only a series that crosses the modulo shows the difference.

For the active step I choose a table of before and after counters under a fixed set of record values, with the scheme as the first column. The alternative is one test per scheme, but most of the setup would be repeated, and the interesting point is precisely that the same record serves schemes that read different fields. With the steps and ends of the schemes set at the same time, reading another scheme's field tends to produce a visibly different pair. I compare the counters with `memesCompteurs`, so all four members count, and I compare the `Increment` value separately.

Two inputs show what the table pins. In scheme 2 with steps 2 and 1 and a modulo of 10, the counters (4, 9) must become (7, 0): 4 plus 2 plus the carry, and 10 minus 10. The end is (9, 0), so the result is `DansLaSerie`. From (7, 0) the next step gives (9, 1), where the majors are equal and the minor decides, so the result is `ApresLaFin`. At present the scheme 2 expectations next to my int32 case check only `incrementerSchema2` with literal arguments, so nothing there ties these values to the record or to the end.

Saturation needs some care. The header of the counters says that a position is compared in 64 bits while the stored counter is clamped to int32. I start scheme 3 at `INT32_MAX - 1` with step 2, so the position is one past `INT32_MAX` and the stored number must be `INT32_MAX`. The end is 9, far below, so the verdict is `ApresLaFin` without ambiguity. An unknown scheme gets a row with four different counters, which must come back unchanged with `SchemaInconnu`; four equal values would not reveal a swap.

The 64-bit comparison deserves its own check in the end test, whose existing cases all use small numbers around (10, 5). With an end at (`INT32_MAX`, 0), a position of `INT32_MAX` + 4 must be outside. If the position were clamped first, it would equal the end and count as inside, so a series would never finish. In the same spirit, the increment table has int32 overflow rows for scheme 3 and scheme 1 but none for scheme 2. Adding `INT32_MAX` to `INT32_MAX` with a carry gives twice `INT32_MAX` plus one, which fits easily in int64 and would overflow in int32.

For the place of a scheme 2 photo I use a short series: start (1, 8), steps 1 and 1, modulo 10, end (5, 1). It walks (1, 8), (2, 9), (4, 0), (5, 1), so its length is 4 and (4, 0) has rank 3. The pair (3, 0) is what a walk without the extra carry unit would reach, so its rank must be -1. I also ask for (4, 1), which shares its first number with a real photo, and (6, 2), the position just past the end; both have rank -1 while the length remains 4. Both numbers really step here, so the case does not depend on how a zero step of the first number is treated.

This goes in a test of its own rather than at the end of the existing place test. That test deliberately keeps the number from its scheme 3 part when it moves to scheme 1, and a third scheme would add more leftovers to account for. `EtatTest` creates a fresh record for each test, so the high and low parts are zero and the counters I pass can simply state zero for them.

In the scheme 3 table, 9 is the last photo of 1 3 5 7 9, and it is not asked for today. With the normal bound it must give rank 5 of 5. With a bound of 3, three steps from 1 reach 7 at most, so both the rank and the length must be -1. These two rows share the same step and number, so the trace message, which prints just those two, could not tell them apart; it has to print the bound as well. I leave aside bounds that fall exactly on the series' length, since the documented wording does not settle that case firmly enough.

Finally, the comment at the top has to list the active scheme's step, and to say that this step, like the place search, reads the shared record. The existing expectations all stay as they are. Everything here follows from the documented contract and from values already checked, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the series counters: each scheme's increment with its carries, saturation into the int32
- * range, the end test that compares (major, minor) pairs in order, and the search for a photo's
- * place in the series, which reads its bounds and steps from the shared record that EtatTest sets
- * up.
+ * range, the end test that compares (major, minor) pairs in order, the step taken by the active
+ * scheme, and the search for a photo's place in the series. The last two read their bounds and
+ * steps from the shared record that EtatTest sets up.
  */
 #include "series/compteurs.h"
 
@@ -26,6 +26,8 @@
            Cas{"schema 2 retenue avant le pas", incrementerSchema2(5, 9, 1, 1, 10), 7, 0},
            Cas{"schema 2 sans retenue", incrementerSchema2(5, 3, 1, 1, 10), 6, 4},
            Cas{"schema 2 une seule retenue", incrementerSchema2(5, 8, 0, 25, 10), 6, 23},
+           Cas{"schema 2 depasse int32", incrementerSchema2(INT32_MAX, 9, INT32_MAX, 1, 10),
+               2 * int64_t{INT32_MAX} + 1, 0},
            Cas{"schema 3", incrementerSchema3(9, 1), 10, 0},
            Cas{"schema 3 depasse int32", incrementerSchema3(INT32_MAX - 1, 5), int64_t{INT32_MAX} + 4, 0},
            Cas{"schema 1 depasse int32", incrementerSchema1(INT32_MAX, 999, INT32_MAX),
@@ -52,6 +54,35 @@
     SCOPED_TRACE(testing::Message() << c.position.majeur << "," << c.position.mineur);
     EXPECT_EQ(c.dedans, dansLaSerie(c.position, fin));
   }
+  // Compared before saturation: clamped first, this position would equal the end and be inside.
+  EXPECT_FALSE(dansLaSerie(PositionSerie{int64_t{INT32_MAX} + 4, 0}, PositionSerie{INT32_MAX, 0}));
+}
+
+// One step by the active scheme: the counters it stores and whether the
+// series goes on. An unknown scheme leaves the counters as they were.
+TEST_F(EtatTest, ActiveSchemeStepsTheCounters) {
+  Etat& e = *g_etat;
+  e.m_pas_partie_basse = 5;
+  e.m_fin_partie_haute = 2;
+  e.m_fin_partie_basse = 5;
+  e.m_pas_numero = 2;
+  e.m_pas_numero_2 = 1;
+  e.m_modulo_numero_2 = 10;
+  e.m_numero_fin = 9;  // the second number's end stays 0
+  struct Cas { int32_t schema; CompteursSerie avant, apres; Increment resultat; };
+  for (Cas c : {Cas{1, {1, 995, 0, 0}, {2, 0, 0, 0}, Increment::DansLaSerie},
+                Cas{1, {2, 5, 0, 0}, {2, 10, 0, 0}, Increment::ApresLaFin},
+                Cas{2, {0, 0, 4, 9}, {0, 0, 7, 0}, Increment::DansLaSerie},
+                Cas{2, {0, 0, 7, 0}, {0, 0, 9, 1}, Increment::ApresLaFin},
+                Cas{3, {0, 0, 7, 0}, {0, 0, 9, 0}, Increment::DansLaSerie},
+                Cas{3, {0, 0, INT32_MAX - 1, 0}, {0, 0, INT32_MAX, 0}, Increment::ApresLaFin},
+                Cas{0, {1, 2, 3, 4}, {1, 2, 3, 4}, Increment::SchemaInconnu}}) {
+    SCOPED_TRACE(testing::Message() << c.schema << " " << c.avant.partie_basse << " " << c.avant.numero);
+    e.m_mode_nom = c.schema;
+    CompteursSerie obtenu = c.avant;
+    EXPECT_EQ(c.resultat, incrementerCompteurs(obtenu));
+    EXPECT_TRUE(memesCompteurs(c.apres, obtenu));
+  }
 }
 
 // The place in the series walks the counters as RETURN does, from the first
@@ -68,8 +99,10 @@
   // A bound of 3 still finds rank 2 but cannot give the length of 5.
   for (Cas c : {Cas{2, 1, kPlafondSerie, 1, 5}, Cas{2, 7, kPlafondSerie, 4, 5}, Cas{2, 11, kPlafondSerie, -1, 5},
                 Cas{2, 4, kPlafondSerie, -1, 5}, Cas{2, 3, 3, 2, -1}, Cas{0, 1, kPlafondSerie, 1, -1},
-                Cas{-1, 1, kPlafondSerie, 1, -1}, Cas{-1, 0, kPlafondSerie, 2, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.pas << " " << c.numero);
+                Cas{-1, 1, kPlafondSerie, 1, -1}, Cas{-1, 0, kPlafondSerie, 2, -1},
+                // The last photo, 9, has rank 5; three steps stop short of it.
+                Cas{2, 9, kPlafondSerie, 5, 5}, Cas{2, 9, 3, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.pas << " " << c.numero << " " << c.plafond);
     e.m_pas_numero = c.pas;
     // Only the third member changes here; the others stay zero.
     const PlaceSerie p = placeDansLaSerie(CompteursSerie{0, 0, c.numero, 0}, c.plafond);
@@ -90,3 +123,24 @@
   // Scheme 0 is not handled, so no length is given.
   EXPECT_EQ(-1, placeDansLaSerie(CompteursSerie{}).longueur);
 }
+
+// In scheme 2 the carry adds to the first number's step, so the walk jumps
+// over (3, 0); a photo is found by both its numbers.
+TEST_F(EtatTest, PlaceInASchemeTwoSeriesFollowsTheCarry) {
+  Etat& e = *g_etat;
+  e.m_mode_nom = 2;
+  e.m_numero_debut = 1;
+  e.m_numero_debut_2 = 8;
+  e.m_pas_numero = 1;
+  e.m_pas_numero_2 = 1;
+  e.m_modulo_numero_2 = 10;
+  e.m_numero_fin = 5;
+  e.m_numero_fin_2 = 1;  // (1, 8) (2, 9) (4, 0) (5, 1)
+  struct Cas { int32_t numero, numero_2; int64_t rang; };
+  for (Cas c : {Cas{1, 8, 1}, Cas{4, 0, 3}, Cas{5, 1, 4}, Cas{3, 0, -1}, Cas{4, 1, -1}, Cas{6, 2, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.numero << " " << c.numero_2);
+    const PlaceSerie p = placeDansLaSerie(CompteursSerie{0, 0, c.numero, c.numero_2});
+    EXPECT_EQ(c.rang, p.rang);
+    EXPECT_EQ(4, p.longueur);
+  }
+}
